Some of the DOS file tests check too little of the data. The test that copies a big page file into the cache compares only byte counts, and the file is one letter repeated, so swapped or duplicated blocks would pass. No test takes a text file of many thousand bytes through text mode, where a CR and its LF can fall on either side of a buffer boundary. Please have the copy checked byte for byte against recognisable data, and have long text read and written in text mode at several block sizes, from one byte to more than the whole file.

The copy in `FileWorkPresentsTheScreen` works on a source file of 100'000 times the letter p. The loop reads up to 60'000 bytes at a time and asserts that `cache->write` accepts as many bytes as the read returned. After the loop the test looks only at `con.presents`, so it verifies how much data moved and never which data.

With that source a content check would hardly help either. If the second read returned the start of the file again instead of its last 40'000 bytes, the copy would still be 100'000 times p. The data itself has to change first, so that a byte says something about its position. Only then does comparing the copy with the source mean anything.

The position test already builds suitable data: letters a to z repeated, from `'a' + i % 26`. I move that into a helper, `patterned`, and use it for both files. Byte 60'000 of the page file is then s, because 60'000 leaves 18 when divided by 26, whereas byte 0 is a. A second block read from the top by mistake starts with the wrong letter, and the comparison fails.

The pattern has one blind spot: data displaced by an exact multiple of 26 bytes looks right. Buffer sizes are normally powers of two, and none of those is a multiple of 26, so an error of whole buffers shows. I say this in the comment on the helper. Random data would remove the blind spot, but it would make a failure harder to read and would gain little here.

The second need is in text mode. The present check reads with a three-byte buffer, which does make pairs of CR and LF straddle the caller's reads. The cases come from a table that probably holds only short strings, so they never exercise a pair that straddles an internal buffer refill. The position test speaks of a read larger than the buffer, so such a buffer does exist, and translation across its edge is an easy thing to get wrong.

I therefore want a file in which that split is certain. One leading x followed by 5000 lines of `ab\r\n` does it. Counting from 0, the CRs stand at offsets 3, 7, 11 and so on, so the first 4 bytes of the file end with a CR, and so do the first 512 and the first 4096. I do not need to know the real buffer size: if it is a multiple of four and filling starts at the top of the file, the first refill lands between a CR and its LF.

On disk this file has 20'001 bytes, and text mode must deliver 15'001. With a block of 4096 bytes the reads should give three full blocks, then 2'713 bytes, then nothing. With a block of 60'000 one read gives the whole text and the next gives nothing. In both cases the joined result has to equal the same string, and that is what the new test compares.

The block sizes are 1, 2, 3, 512, 4096 and 60'000. The size 1 asks for a single translated character at a time, so the reader has to look past a CR before it can answer. The sizes 2 and 3 move the split around within the lines, and 60'000 exceeds the file. I also keep the `at_end` check after the last read, as the short cases have it.

Writing is the same translation in the other direction, so the test writes the text back in the same block sizes to a second file and compares the raw bytes on the host. Each `write` must report the number of characters handed to it, not counting the CRs it adds, which is why the assertion compares with `part.size()`. The second file is opened with `OpenMode::Write` for every size, and that mode creates or empties the file, so one round leaves nothing behind for the next.

To compare bytes conveniently I need reads that return strings. The position test has a local lambda for that, the text test spells out the cast and the resize, and the copy test repeats the cast twice. I add `read_some` for one read and `read_whole` for reading to the end in blocks. I could have left the existing spellings alone and added a further one for the new checks, but the same cast and resize would then exist in yet another form.

`read_some` must issue exactly one `read` on the file. The copy test counts presents during file work, and a helper that looped until its block was full could change how often the machine is asked. With one call per helper call, the copy still performs a read of 60'000 bytes, one of 40'000 and a final empty one, with a write after each of the first two. The bound of at least four presents therefore rests on the same requests as before.

Where the content check stands in the copy test matters too. The expectations on `con.presents` compare exact numbers after printing, and closing the cache file might count as an occasion to present. I place the close and the comparison after the last of those expectations, so they cannot disturb any count. Closing before comparing also means that any data still held back has reached the host file by the time `slurp` reads it.

The read after `leave_screen` currently throws its result away. It is there to show that file work does not bring the screen back, but if it silently returned nothing, the test would prove less than it seems to. Comparing it with the first 60'000 bytes of `pages` makes sure that the work really takes place, and the count that follows stays as it is.

No existing expectation becomes weaker. The three-byte text check still compares the joined result with `t.read`, and the binary check still asks for four bytes more than were written, so extra data would show. I add an assertion that the binary open succeeded, because the helper takes a reference and must not be given a null file. In the position test only the origin of the data and the body of the lambda differ, while the reads and seeks that follow keep their form.

@@ -28,6 +28,29 @@
 void spit(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Data for a long file: the letters a to z over and over, so that bytes from the wrong place
+// show, unless they are off by a multiple of 26 (no power of two is one).
+std::string patterned(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// The bytes that one read of at most n gives.
+std::string read_some(pc::File& f, std::size_t n) {
+    std::string got(n, '\0');
+    got.resize(f.read(std::span(reinterpret_cast<Byte*>(got.data()), got.size())));
+    return got;
+}
+
+// The bytes from the file's position to its end, read a block at a time.
+std::string read_whole(pc::File& f, std::size_t block) {
+    std::string all;
+    for (std::string part = read_some(f, block); !part.empty(); part = read_some(f, block))
+        all += part;
+    return all;
 }
 
 // Drives C: (the system), D: (forms), E: (an optical disk with a long label), F: (not ready).
@@ -137,18 +160,13 @@
 // small reads, a read larger than the buffer, a write after a read, a seek and a read past the
 // end.
 TEST_F(Dos, ReadsSeeksAndWritesShareOnePosition) {
-    std::string bytes(10'000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = patterned(10'000);
     spit(root_ / "c/POS.DAT", bytes);
     Machine m = make();
     int err = 0;
     auto f = m.open("\\POS.DAT", OpenMode::ReadWrite, Translation::Binary, err);
     ASSERT_TRUE(f) << err;
-    auto read = [&f](std::size_t n) {
-        std::string got(n, '\0');
-        got.resize(f->read(std::span(reinterpret_cast<Byte*>(got.data()), got.size())));
-        return got;
-    };
+    auto read = [&f](std::size_t n) { return read_some(*f, n); };
     EXPECT_EQ(read(10), bytes.substr(0, 10));
     EXPECT_EQ(f->tell(), 10);
     EXPECT_EQ(read(6000), bytes.substr(10, 6000));
@@ -192,15 +210,11 @@
         int err = 0;
         auto f = m.open("\\T.TXT", OpenMode::Read, Translation::Text, err);
         ASSERT_TRUE(f) << err;
-        std::string got;
-        Byte buf[3];  // small reads cross the CR LF pairs
-        while (std::size_t n = f->read(buf)) got.append(reinterpret_cast<char*>(buf), n);
-        EXPECT_EQ(got, t.read);
+        EXPECT_EQ(read_whole(*f, 3), t.read);  // small reads cross the CR LF pairs
         EXPECT_TRUE(f->at_end());
         auto b = m.open("\\T.TXT", OpenMode::Read, Translation::Binary, err);
-        std::string raw(t.written.size() + 4, '\0');
-        raw.resize(b->read(std::span(reinterpret_cast<Byte*>(raw.data()), raw.size())));
-        EXPECT_EQ(raw, t.written);
+        ASSERT_TRUE(b) << err;
+        EXPECT_EQ(read_some(*b, t.written.size() + 4), t.written);
     }
     // Writing: LF becomes CR LF in text mode only.
     int err = 0;
@@ -212,6 +226,36 @@
     a->write("raw\n");
     a.reset();
     EXPECT_EQ(slurp(root_ / "c/OUT.TXT"), "l1\r\nl2\r\nraw\n");
+}
+
+// A long text file is translated alike whatever the size of the reads and writes. After its
+// first byte the file is lines of four bytes, so that its first 4, 512 or 4096 bytes, and any
+// other multiple of four, end between a CR and its LF: a buffer filled from the top splits one.
+TEST_F(Dos, LongTextIsTranslatedAlikeInAnyBlockSize) {
+    std::string disk = "x", text = "x";
+    for (int i = 0; i < 5000; ++i) {
+        disk += "ab\r\n";
+        text += "ab\n";
+    }
+    spit(root_ / "c/LONG.TXT", disk);
+    Machine m = make();
+    const std::size_t blocks[] = {1, 2, 3, 512, 4096, 60'000};  // the last holds the whole file
+    for (const std::size_t block : blocks) {
+        int err = 0;
+        auto in = m.open("\\LONG.TXT", OpenMode::Read, Translation::Text, err);
+        ASSERT_TRUE(in) << block << " " << err;
+        EXPECT_EQ(read_whole(*in, block), text) << block;
+        EXPECT_TRUE(in->at_end()) << block;
+
+        auto out = m.open("\\COPY.TXT", OpenMode::Write, Translation::Text, err);
+        ASSERT_TRUE(out) << block << " " << err;
+        for (std::size_t at = 0; at < text.size(); at += block) {
+            const std::string part = text.substr(at, block);
+            ASSERT_EQ(out->write(part), part.size()) << block << " at " << at;
+        }
+        EXPECT_EQ(out->close(), 0) << block;
+        EXPECT_EQ(slurp(root_ / "c/COPY.TXT"), disk) << block;
+    }
 }
 
 TEST_F(Dos, LinesBytesAndPositions) {
@@ -686,7 +730,8 @@
 // Long file work shows the screen as it goes: reading a page file, copying it into the cache,
 // printing; none of it brings back a screen the program has left.
 TEST_F(Dos, FileWorkPresentsTheScreen) {
-    spit(root_ / "e/BIG.ODT", std::string(100'000, 'p'));
+    const std::string pages = patterned(100'000);
+    spit(root_ / "e/BIG.ODT", pages);
     config_.devices = {{"PRN", pc::DeviceConfig::Kind::File, (root_ / "printer.out").string()}};
     Machine m = make();
     CountingConsole con;
@@ -694,10 +739,8 @@
     int err = 0;
     auto in = m.open("E:\\BIG.ODT", OpenMode::Read, Translation::Binary, err);
     auto cache = m.open("C:\\CACHE.ODT", OpenMode::Write, Translation::Binary, err);
-    std::string block(60'000, '\0');
-    for (std::size_t n;
-         (n = in->read(std::span(reinterpret_cast<Byte*>(block.data()), block.size()))) > 0;)
-        ASSERT_EQ(cache->write(std::string_view(block).substr(0, n)), n);
+    for (std::string block; !(block = read_some(*in, 60'000)).empty();)
+        ASSERT_EQ(cache->write(block), block.size());
     const int copying = con.presents;
     EXPECT_GE(copying, 2 + 2);  // the two writes, and the host read of each block
     auto prn = m.open("PRN", OpenMode::Write, Translation::Text, err);
@@ -706,8 +749,11 @@
     m.leave_screen();
     prn->write("page 2\f");
     in->seek(0);
-    in->read(std::span(reinterpret_cast<Byte*>(block.data()), block.size()));
+    EXPECT_EQ(read_some(*in, 60'000), pages.substr(0, 60'000));
     EXPECT_EQ(con.presents, copying + 1);
+    // The copy holds the bytes of the page file, each in its place.
+    EXPECT_EQ(cache->close(), 0);
+    EXPECT_EQ(slurp(root_ / "c/CACHE.ODT"), pages);
 }
 
 }  // namespace
